The extract tests judge each run mostly by its message and its output file. A refused run is at best compared by the names in the folder, so a photograph or recording that was emptied or rewritten under its own name would still pass. Have every extract run in these tests also show that nothing in the scratch folder changed except the recording it was meant to write, counting contents, permissions and link targets. Also cover a refusal under -y with a user's file at the output, and an existing file at the default output name. Keep every existing check.

What extract must not do matters as much as what it writes. It runs on a folder of somebody's photographs, so a run that succeeds should add or replace one recording, and a run that is refused should leave everything as it was. The present tests check the message and the output well, but they check the rest of the folder unevenly.

The loop over unusable photographs comes closest. It stores `dir.list()` in `before`, runs extract, and expects `dir.list()` to equal `before`. `ScratchDir::list` returns only sorted names, so this comparison notices a file that appears or vanishes. It does not notice a file whose bytes or permissions changed while its name stayed.

Other places check less. The refusals for a missing output folder and for a directory as output look at the status and the message only. The refusal for `odd.wav` is similar, and so is the one for a recording that would be copied onto itself. None of these looks at `r.out` either, although the loops that refuse in the same way do expect it to be empty.

A concrete case shows the gap. Suppose the folder holds a photograph at `path`, extract refuses it with the right line, and on the way it truncates that photograph to zero bytes. Under the present loop the status is 1, the message matches, `r.out` is empty and the list of names is the same, so the test passes. With a comparison of contents, the photograph's name is reported as changed where no name is expected, and the test fails.

Successful runs have the same weakness. When `dscf0001.jpg` is extracted to `out.wav`, the checks right after the run read the message and `out.wav`. If the program also left a temporary file called `out.wav.tmp`, those checks would still pass. Comparing the whole folder gives `out.wav` and `out.wav.tmp` where only `out.wav` is expected, which names the culprit directly.

I therefore want one description of a folder and one way to compare two of them. `contentsOf` maps each name to the `st_mode` from `lstat` and to a string. The string holds the bytes of a regular file or the target of a symbolic link, and it is empty for anything else. `lstat` is necessary here because the tests deliberately place a dangling link and a link to a recording in another folder. `stat` would fail on the first and describe the wrong file for the second. Since `st_mode` carries the file type as well as the permissions, a link replaced by a regular file also counts as a change.

`changedNames` returns the names that appear, vanish or differ between two such descriptions. I prefer a list of names to an `EXPECT_EQ` on the maps themselves, because a mismatch there would print whole photographs into the test output. The file already compares recordings with `EXPECT_TRUE(a == b)`, probably for that reason. A short list also states the expectation well: `voice.wav` for a successful run, an empty list for a refusal.

Two helpers carry this to the call sites. `runChanging` takes the names that may change, the folder and the full argument list, and returns the `RunResult`, so the existing checks of status and text stay where they are. `runRefused` expects no change, status 1 and empty standard output. It leaves the message to the caller, because one refusal is matched by a part of its text and the others by the whole line. I could have repeated the comparison by hand around each run, but that is how the present unevenness arises.

The usage errors need separate treatment. They exit with status 2, so they go through `runChanging` with an empty list and not through `runRefused`. I do not add an expectation about their standard output, since the present checks settle only that the usage text is on standard error. The sample photograph is also special because it lies in the source tree, outside the scratch folder. I read its bytes before the run and compare them afterwards.

With the folder comparison in place, a further case becomes cheap. `-y` allows extract to replace a file, but a refused photograph provides nothing to replace it with. I put a `kept.wav` with the user's bytes in the folder and run each unusable photograph a second time with `-y` and that file as the output. The message should be the same as without `-y`, and `kept.wav` should keep its contents. The program probably recognises these photographs as unusable before it writes any output, so this pins down present behaviour. I choose an explicit output name because a file with the photograph's own name could be taken for its recording, which would change the message.

The default output name deserves a case of its own too. The loop over `p.wav` and `dangling.wav` always passes the output explicitly, while the run without an output name happens only with `-y`. Running plain `extract` on the photograph while `p.wav` exists should give the same line, `p.wav` in the folder followed by `: already exists (-y replaces it)`. The rule about the user's files should not depend on who chose the name, and this case pins that down before `-y` replaces the file.

In the test with recordings beside the photograph, the extraction of `a.jpg` checks the line but not the copy, whereas `b-out.wav` is compared with the recording. I compare `a-out.wav` as well, because knowing that one new file appeared says little without knowing what it holds. For the refused link I also describe the other folder before and after, so that the linked file is shown to be untouched as well as not copied.

No existing expectation may get lost. The status and empty-output checks that leave the refusal sites move into `runRefused`, with the same values. The `dir.list()` comparison in the loop is replaced by a stricter one, because an unchanged description implies unchanged names. The argument list goes into the failure message of both helpers, since a failure inside a helper would otherwise not say which run caused it.

Two limits are worth knowing. The comparison does not notice a file rewritten with identical bytes and mode, and it does not descend into a subfolder, whose entry records only its mode. Neither weakens what these tests are for, which is that the user's data survives. Timestamps stay out on purpose, because they would tie the tests to details that extract makes no promise about. The added includes cover the map, set and pair that the helpers use, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/JpegBuilder.h"
@@ -30,6 +35,55 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by name: each entry's type and permissions, with a file's bytes or the
+// target of a link (links are not followed).
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir.file(name);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) bytes = readFile(path);
+    else if (S_ISLNK(st.st_mode)) bytes = std::filesystem::read_symlink(path).string();
+    contents[name] = {st.st_mode, bytes};
+  }
+  return contents;
+}
+
+// The names that appeared, vanished or changed, sorted: short enough to print, unlike the bytes.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end() || now->second != item.second) names.insert(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.insert(item.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs still2mov with args and expects it to change exactly these names in dir.
+RunResult runChanging(const std::vector<std::string>& changed, const ScratchDir& dir,
+                      const std::vector<std::string>& args) {
+  const Contents before = contentsOf(dir);
+  RunResult r = fixtures::runStill2mov(args);
+  EXPECT_EQ(changedNames(before, contentsOf(dir)), changed) << testing::PrintToString(args);
+  return r;
+}
+
+// The same for a run that is refused: status 1, nothing on standard output, nothing changed in
+// dir. The line it gives is the caller's to check.
+RunResult runRefused(const ScratchDir& dir, const std::vector<std::string>& args) {
+  RunResult r = runChanging({}, dir, args);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+  EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args) << ": " << r.out;
+  return r;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         for (std::size_t k = flashpix::pieceCount(wave.size(), layout.pieceBytes); k-- > 1;) order.push_back(k);
       }
       writeFile(path, fixtures::embedWave(photo, wave, fixtures::pieces(layout.pieceBytes, order)));
-      RunResult r = fixtures::runStill2mov({"extract", path});
+      RunResult r = runChanging({"voice.wav"}, dir, {"extract", path});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, path + " -> " + dir.file("voice.wav") + " (" + std::to_string(wave.size()) + " bytes)\n");
       EXPECT_TRUE(readFile(dir.file("voice.wav")) == wave);
@@ -73,7 +127,9 @@
   // The sample photograph, as the camera import would find it.
   ScratchDir dir;
   const std::string sample = testsupport::sourceDir() + "/samples/voice-note.jpg";
-  RunResult r = fixtures::runStill2mov({"extract", sample, dir.file("note.wav")});
+  const std::string sampleBytes = readFile(sample);
+  RunResult r = runChanging({"note.wav"}, dir, {"extract", sample, dir.file("note.wav")});
+  EXPECT_TRUE(readFile(sample) == sampleBytes);  // it lies outside dir
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string recording = readFile(dir.file("note.wav"));
   EXPECT_EQ(recording.substr(0, 4), "RIFF");
@@ -91,29 +147,32 @@
 
   for (const char* out : {"p.wav", "dangling.wav"}) {
     SCOPED_TRACE(out);
-    RunResult r = fixtures::runStill2mov({"extract", photo, dir.file(out)});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = runRefused(dir, {"extract", photo, dir.file(out)});
     EXPECT_EQ(r.err, dir.file(out) + ": already exists (-y replaces it)\n");
-    EXPECT_TRUE(r.out.empty());
   }
   EXPECT_EQ(readFile(dir.file("p.wav")), "the user's own recording");
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.wav")));
 
-  // -y replaces it whole, keeping its permissions.
-  RunResult r = fixtures::runStill2mov({"extract", "-y", photo});
+  // The name extract picks by itself is held to the same.
+  RunResult r = runRefused(dir, {"extract", photo});
+  EXPECT_EQ(r.err, dir.file("p.wav") + ": already exists (-y replaces it)\n");
+
+  // -y replaces it whole, keeping its permissions, and touches nothing else.
+  r = runChanging({"p.wav"}, dir, {"extract", "-y", photo});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(dir.file("p.wav")) == wave);
   EXPECT_EQ(permissionsOf(dir.file("p.wav")), 0640u);
   // ... and the photograph itself never, whatever its name.
   writeFile(dir.file("odd.wav"), readFile(photo));
-  r = fixtures::runStill2mov({"extract", "-y", dir.file("odd.wav")});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(dir, {"extract", "-y", dir.file("odd.wav")});
   EXPECT_EQ(r.err, dir.file("odd.wav") + ": is the photograph itself; choose another file\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.wav", "odd.wav", "p.jpg", "p.wav"}));
 }
 
 TEST(ExtractCommand, RefusalsAreALineInWordsAndLeaveNothing) {
   ScratchDir dir;
+  // A file of the user's that -y would allow to be replaced, were there a recording to put there.
+  writeFile(dir.file("kept.wav"), "the user's own recording");
   const std::string wave = testsupport::imaAdpcmWave(8000, 40);
   const std::string stream = testsupport::audioStreamHeader() + wave;
   const std::string jpeg = fixtures::makeJpeg();
@@ -138,25 +197,22 @@
     const std::string path = dir.file(c.name);
     if (c.bytes == "<dir>") std::filesystem::create_directory(path);
     else if (c.bytes != "<none>") writeFile(path, c.bytes);
-    const auto before = dir.list();
-    RunResult r = fixtures::runStill2mov({"extract", path});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = runRefused(dir, {"extract", path});
     EXPECT_EQ(r.err, path + ": " + c.line + "\n");
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(dir.list(), before);
+    // With -y the same line, and the file at the output stays as it was.
+    const RunResult replacing = runRefused(dir, {"extract", "-y", path, dir.file("kept.wav")});
+    EXPECT_EQ(replacing.err, path + ": " + c.line + "\n");
   }
 
   const std::string good = dir.file("good.jpg");
   writeFile(good, fixtures::embedWave(jpeg, wave));
-  RunResult r = fixtures::runStill2mov({"extract", good, dir.file("no-such-folder/x.wav")});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = runRefused(dir, {"extract", good, dir.file("no-such-folder/x.wav")});
   EXPECT_EQ(r.err, dir.file("no-such-folder/x.wav") + ": cannot be written (its folder does not exist)\n");
-  r = fixtures::runStill2mov({"extract", good, dir.path()});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(dir, {"extract", good, dir.path()});
   EXPECT_EQ(r.err, dir.path() + ": is a directory\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"extract"}, {"extract", "a", "b", "c"}, {"extract", "--loud", good}}) {
-    r = fixtures::runStill2mov(args);
+    r = runChanging({}, dir, args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("Usage: still2mov extract"), std::string::npos);
   }
@@ -176,15 +232,14 @@
   ScratchDir dir;
   writeFile(dir.file("dscf0001.jpg"), photograph(""));
   writeFile(dir.file("DSCF0001.WAV"), recording);
-  RunResult r = fixtures::runStill2mov({"extract", dir.file("dscf0001.jpg"), dir.file("out.wav")});
+  RunResult r = runChanging({"out.wav"}, dir, {"extract", dir.file("dscf0001.jpg"), dir.file("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.file("dscf0001.jpg") + " -> " + dir.file("out.wav") + " (" + std::to_string(recording.size()) +
                        " bytes from " + dir.file("DSCF0001.WAV") + ")\n");
   EXPECT_TRUE(readFile(dir.file("out.wav")) == recording);
 
   // -y does not put a copy of the recording in its own place.
-  r = fixtures::runStill2mov({"extract", "-y", dir.file("dscf0001.jpg"), dir.file("DSCF0001.WAV")});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(dir, {"extract", "-y", dir.file("dscf0001.jpg"), dir.file("DSCF0001.WAV")});
   EXPECT_NE(r.err.find("its recording is " + dir.file("DSCF0001.WAV") + " already"), std::string::npos) << r.err;
   EXPECT_TRUE(readFile(dir.file("DSCF0001.WAV")) == recording);
 
@@ -195,12 +250,13 @@
   writeFile(dir.file("b.jpg"), photograph("NOTE_B.TXT"));
   writeFile(dir.file("note_b.txt"), "a note\n");
   writeFile(dir.file("B.WAV"), recording);
-  r = fixtures::runStill2mov({"extract", dir.file("a.jpg"), dir.file("a-out.wav")});
+  r = runChanging({"a-out.wav"}, dir, {"extract", dir.file("a.jpg"), dir.file("a-out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("bytes from " + dir.file("a.wav") + "; " + dir.file("SND_A.WAV") + " is not there)"),
             std::string::npos)
       << r.out;
-  r = fixtures::runStill2mov({"extract", dir.file("b.jpg"), dir.file("b-out.wav")});
+  EXPECT_TRUE(readFile(dir.file("a-out.wav")) == recording);
+  r = runChanging({"b-out.wav"}, dir, {"extract", dir.file("b.jpg"), dir.file("b-out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("bytes from " + dir.file("B.WAV") + "; " + dir.file("note_b.txt") + " is not a RIFF WAVE file)"),
             std::string::npos)
@@ -212,8 +268,9 @@
   writeFile(other.file("secret.wav"), recording);
   writeFile(dir.file("c.jpg"), photograph(""));
   std::filesystem::create_symlink(other.file("secret.wav"), dir.file("c.wav"));
-  r = fixtures::runStill2mov({"extract", dir.file("c.jpg"), dir.file("c-out.wav")});
-  EXPECT_EQ(r.status, 1);
+  const Contents elsewhere = contentsOf(other);
+  r = runRefused(dir, {"extract", dir.file("c.jpg"), dir.file("c-out.wav")});
+  EXPECT_TRUE(changedNames(elsewhere, contentsOf(other)).empty());
   EXPECT_EQ(r.err, dir.file("c.jpg") + ": its recording " + dir.file("c.wav") + " cannot be read (is a symbolic link)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("c-out.wav")));
 }
